The saved-bill tests store one sale and find it again from a freshly started bill. Nothing checks that a second saved bill picked over the first shows its own lines and payments, that a bill paid wholly by card is noted as such, or that leaving the list without a choice changes nothing. The refusal checks for a shown bill only count its lines, so a changed quantity would slip through, and nothing stores a sale after a bill was shown. Please cover these cases, and stop repeating the pay-and-store steps in the tests for showing saved bills.

The saved-bill tests lean on one habit that hides a class of mistakes. `find` always sends `kCmdRecNew` before `kCmdRecFind`, so a saved bill is loaded onto a screen that a new bill has just emptied. A cashier who looks through old sales picks one bill, reads it, and opens the list again while that bill is still on the screen. If anything of the first bill survived the second load, these tests would not notice.

The most telling case is a pair of bills that differ in everything that can be left over. I store one bill with three lines, one card and one coupon, and a second with a single line paid in cash. The card has a base of 20 and a charge of 4, so it carries 24, and the coupon is worth 5. Going from the first bill to the second must leave no card and no coupon in the payment lists. Going back must bring exactly one of each.

To do that I split the list step out of `find`. `pick` installs the chooser, sends `kCmdRecFind` and takes the chooser away again, while `find` remains a new bill followed by `pick`. Existing callers of `find` therefore run the same two commands as before. Changing `find` itself to skip the new bill would take away the start from a new bill that the present tests rely on.

`pick` also clears `shownNet` before the list opens. The chooser writes that string when it meets the wanted row, so without the clearing a list that never offers the number would leave the net amount of the previous find in place. With the clearing, an empty `shownNet` means that no row was taken, and the test for a list left without a choice can rely on it.

Leaving the list is a path of its own. I test it from both states the screen can be in. On a new bill, the number and the open state must stay and the bill must remain empty. On a shown bill, the same saved bill must still be there, closed and with its lines. I set the data source to four decimals for this test, because the list shows amounts with the company's amount decimals and the program's own setting must be back afterwards, whether or not a row is chosen. The till declares that the list works this way, and the first test already pins the setting after a successful find.

The note after the grand total deserves a case that comes from a real save. `PaymentNoteAndStatusFollowTheStoredHeader` stores one sale and then works through a table of cases on it. What it does not show is that a sale paid wholly by card is stored in such a way that the note comes out right. So I store `p01001` with a card whose base is the whole total and whose charge is 0, which should leave nothing for cash, and I expect `SUMOFAMOUNT(CREDITCARD)` with the status `N`. The card's base amount is compared within 0.005, because it passes through the database as an amount and the point is the amount, not its last bit.

The refusal check in `ShownBillRefusesCommandsUntilANewBillStarts` is weaker than its purpose. After each refused action it checks the message, that `bill().count()` is 1, and that `storedBills(saved)` is 1. Suppose a command that reported a refusal still turned the shown line of `p01001` from quantity 1 into quantity 2. The count would still be 1, the stored count would still be 1, and the present lines would pass.

I therefore compare `modelLines()` before and after the action. That text holds the code, quantity, price, total and mark of each line, so in the same example the quantity 1 before and 2 after make the strings differ and the check fails. It also covers the count, since the test asserts one line before the first refusal. I compare the bill number in the same place, because a command that moved the screen to another bill would be just as wrong.

Comparing with the state before the action, instead of a fixed count of 1, has a second benefit. After `kCmdRecPrev` the screen stands on an earlier saved bill whose number of lines this test does not know. The same lambda now works there, so I can check that `07` and an item code are refused on a bill reached by Prev as well as on one reached by Find.

The end of that test stops at an empty new bill. That shows the screen is open again, but not that the till can sell again. I let it enter `p01002` and store the sale, and I require a number different from `saved`. If the shown bill's number were carried over into the next sale, this is where it would show.

The pay-and-store sequence appears in three of these tests: set `PromotionsApplied`, call `payAll`, read the number, type `07`, and assert that one bill is stored. With three more tests needing it, I move it into `store`. It is a void function that hands the number back through a pointer, because gtest's `ASSERT_EQ` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sale that was not stored still ends the test at once, as it does today.

`expectShown` gathers what must hold for a shown bill: its number, the closed state, each line's item code, quantity, total, tax kind and name, the grid, and the grand total as the sum of the entered lines. The first test already makes these checks for its three lines, and it keeps them through the helper. Its check of the marks stays in the test itself, because the expectation that only the middle row carries `P` belongs to that scenario. The sum runs from the first line to the last, so for three lines it gives the same value as the written-out addition.

There are limits I accept. I do not assert which bill Prev reaches, only that it is not `saved`, because the order among the sample company's bills is not something this test sets up. I also do not state the cash amount of the bill with the card and coupon, since that depends on the sample prices. Its three items are the same as in the first test, which already covers a larger card base of 30 and coupons of 18, so 20 and 5 should fit the total.

The behaviour of the till is not touched. The cases expect what the screen and the session already declare: a saved bill is shown on a cleared screen with its own payment lists, and commands are refused until the next bill starts. What I still have to check by running the suite on each engine is that a list left without a choice leaves the screen alone, which I infer from the list reporting that no row was chosen.

@@ -1,8 +1,9 @@
 // Saved bills on the sale screen: a sale stored by "07" comes back through Find with its
 // lines in order and their marks, its card and coupon payments, the way it was paid after
 // the grand total's caption and its status; a bill that is only shown refuses the till's
-// commands. And the road of a full tax invoice on a TaxInvType 1 till: refused without the
-// customer's name, stored with it, then found again.
+// commands. One saved bill picked over another leaves nothing of the first, and a list left
+// without a choice changes nothing. And the road of a full tax invoice on a TaxInvType 1
+// till: refused without the customer's name, stored with it, then found again.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -70,13 +71,51 @@
         payment.m_ReceivedAmount = payment.m_CashAmount + payment.m_CardAmount + coupons;
     }
 
-    // Finds the bill through the record toolbar.
+    // Pays the bill entered and stores it with "07"; its number goes to number.
+    void store(QString* number, double cardBase = 0, double charge = 0, double coupons = 0)
+    {
+        screen->Session().Sale().bill().PromotionsApplied = true;
+        payAll(cardBase, charge, coupons);
+        *number = screen->BillNoEdit()->GetData();
+        messages.clear();
+        type("07");
+        ASSERT_EQ(storedBills(*number), 1) << messages.join(" | ").toStdString();
+    }
+
+    // Picks the bill from the saved-bill list over whatever the screen shows; a number the
+    // list does not have leaves the list without a choice.
+    void pick(const QString& docNo)
+    {
+        shownNet.clear();
+        chooseRow = chooseBill(docNo, &shownNet);
+        screen->onCommand(kCmdRecFind);
+        chooseRow = {};
+    }
+
+    // Finds the bill through the record toolbar, from a new bill.
     void find(const QString& docNo)
     {
         screen->onCommand(kCmdRecNew);
-        chooseRow = chooseBill(docNo, &shownNet);
-        screen->onCommand(kCmdRecFind);
-        chooseRow = {};
+        pick(docNo);
+    }
+
+    // The screen only shows the stored bill, with its lines as they were entered.
+    void expectShown(const QString& docNo, const QList<CPosBillLine>& entered)
+    {
+        EXPECT_EQ(screen->BillNoEdit()->GetData(), docNo);
+        EXPECT_FALSE(screen->Session().IsBillOpen());
+        ASSERT_EQ(bill().count(), entered.size());
+        double total = 0;
+        for (int row = 0; row < bill().count(); ++row) {
+            EXPECT_EQ(bill().line(row).ItemCode, entered.at(row).ItemCode) << row;
+            EXPECT_DOUBLE_EQ(bill().line(row).Quantity.Value(), entered.at(row).Quantity.Value()) << row;
+            EXPECT_DOUBLE_EQ(bill().line(row).Total.Value(), entered.at(row).Total.Value()) << row;
+            EXPECT_EQ(bill().line(row).TaxKind, entered.at(row).TaxKind) << row;
+            EXPECT_EQ(bill().line(row).Name, entered.at(row).Name) << row;
+            total += entered.at(row).Total.Value();
+        }
+        expectGridShowsBill();
+        EXPECT_DOUBLE_EQ(bill().totals().Grand, total);
     }
 
     QString shownNet;  // the net amount of the bill found, as the list showed it
@@ -96,7 +135,6 @@
     promoted.Mark = "P";
     promoted.P = "1";
     screen->Session().Sale().bill().SetLine(1, promoted);
-    screen->Session().Sale().bill().PromotionsApplied = true;
     const QList<CPosBillLine> entered = bill().lines();
     CPosPaymentState& payment = screen->Session().Payment();
     payment.m_Cards = {CCardPayment("CR", "", 4, "4111222233334444", "A123", 20, 24, "BK1", "BR01", "15/12/2569"),
@@ -106,10 +144,8 @@
                          CCouponPayment("1", "GC50", "00040", "00040", "003", 1, 0, 7, 2)};
     payment.m_CardType = "DB";
     payment.m_CardNo = "5500111122223333";
-    payAll(30, 6, 18);
-    const QString saved = screen->BillNoEdit()->GetData();
-    type("07");
-    ASSERT_EQ(storedBills(saved), 1) << messages.join(" | ").toStdString();
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(store(&saved, 30, 6, 18));
     ASSERT_NE(screen->BillNoEdit()->GetData(), saved);
 
     // A company whose quantities have four decimals reads every number with four.
@@ -117,20 +153,9 @@
     ZOleDb_SetDecimal(App().MainDataSource, 4);
     find(saved);
 
-    EXPECT_EQ(screen->BillNoEdit()->GetData(), saved);
-    EXPECT_FALSE(screen->Session().IsBillOpen());
-    ASSERT_EQ(bill().count(), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(bill().line(row).ItemCode, entered.at(row).ItemCode) << row;
-        EXPECT_DOUBLE_EQ(bill().line(row).Quantity.Value(), entered.at(row).Quantity.Value()) << row;
-        EXPECT_DOUBLE_EQ(bill().line(row).Total.Value(), entered.at(row).Total.Value()) << row;
+    ASSERT_NO_FATAL_FAILURE(expectShown(saved, entered));
+    for (int row = 0; row < 3; ++row)
         EXPECT_EQ(bill().line(row).Mark, row == 1 ? "P" : "") << row;
-        EXPECT_EQ(bill().line(row).TaxKind, entered.at(row).TaxKind) << row;
-        EXPECT_EQ(bill().line(row).Name, entered.at(row).Name) << row;
-    }
-    expectGridShowsBill();
-    EXPECT_DOUBLE_EQ(bill().totals().Grand,
-                     entered.at(0).Total.Value() + entered.at(1).Total.Value() + entered.at(2).Total.Value());
 
     const CPosPaymentState& shown = screen->Session().Payment();
     ASSERT_EQ(shown.m_Cards.size(), 2);
@@ -166,11 +191,8 @@
 {
     open();
     type("p01001");
-    screen->Session().Sale().bill().PromotionsApplied = true;
-    payAll(0, 0, 0);
-    const QString saved = screen->BillNoEdit()->GetData();
-    type("07");
-    ASSERT_EQ(storedBills(saved), 1) << messages.join(" | ").toStdString();
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(store(&saved));
 
     struct Case {
         QVariant cash;
@@ -197,26 +219,125 @@
     }
 }
 
+// A sale paid whole by card is stored without cash, and its note says so when it is found.
+TEST_P(SavedBillTest, BillPaidWholeByCardShowsTheCardNote)
+{
+    open();
+    type("p01001");
+    ASSERT_EQ(bill().count(), 1) << status().toStdString();
+    const double total = bill().totals().Grand;
+    CPosPaymentState& payment = screen->Session().Payment();
+    payment.m_Cards = {
+        CCardPayment("CR", "", 0, "4111222233334444", "A123", total, total, "BK1", "BR01", "15/12/2569")};
+    payment.m_CardType = "CR";
+    payment.m_CardNo = "4111222233334444";
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(store(&saved, total));
+
+    find(saved);
+    EXPECT_EQ(screen->BillNoEdit()->GetData(), saved);
+    EXPECT_EQ(totalCaption(), "SUMOFAMOUNT(CREDITCARD)");
+    EXPECT_EQ(screen->statusLabel()->text(), "N");
+    ASSERT_EQ(screen->Session().Payment().m_Cards.size(), 1);
+    EXPECT_NEAR(screen->Session().Payment().m_Cards.at(0).m_BaseAmount, total, 0.005);
+}
+
+// Bills picked one over the other, with no new bill between them: each shows its own lines
+// and payments and nothing of the one shown before.
+TEST_P(SavedBillTest, EachPickedBillShowsItsOwnLinesAndPayments)
+{
+    open();
+    type("p01001");
+    type("3*p01002");
+    type("2*p02019");
+    ASSERT_EQ(bill().count(), 3) << status().toStdString();
+    const QList<CPosBillLine> mixedLines = bill().lines();
+    CPosPaymentState& payment = screen->Session().Payment();
+    payment.m_Cards = {CCardPayment("CR", "", 4, "4111222233334444", "A123", 20, 24, "BK1", "BR01", "15/12/2569")};
+    payment.m_Coupons = {CCouponPayment("1", "GC50", "00020", "00020", "002", 1, 0, 5, 0)};
+    payment.m_CardType = "CR";
+    payment.m_CardNo = "4111222233334444";
+    QString mixed;
+    ASSERT_NO_FATAL_FAILURE(store(&mixed, 20, 4, 5));
+
+    type("p01002");
+    ASSERT_EQ(bill().count(), 1) << status().toStdString();
+    const QList<CPosBillLine> cashLines = bill().lines();
+    QString cash;
+    ASSERT_NO_FATAL_FAILURE(store(&cash));
+    ASSERT_NE(cash, mixed);
+
+    const auto expectPicked = [&](const QString& docNo, const QList<CPosBillLine>& entered, int payments) {
+        expectShown(docNo, entered);
+        EXPECT_EQ(shownNet, QString::number(bill().totals().Grand, 'f', App().companyConfig.AmountPoint));
+        const CPosPaymentState& shown = screen->Session().Payment();
+        ASSERT_EQ(shown.m_Cards.size(), payments);
+        ASSERT_EQ(shown.m_Coupons.size(), payments);
+        if (payments == 0)
+            return;
+        EXPECT_EQ(shown.m_Cards.at(0).m_CardNo, "4111222233334444");
+        EXPECT_DOUBLE_EQ(shown.m_Cards.at(0).m_AmountWithCharge, 24);
+        EXPECT_DOUBLE_EQ(shown.m_Coupons.at(0).m_Value, 5);
+    };
+    find(mixed);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(mixed, mixedLines, 1));
+    pick(cash);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(cash, cashLines, 0));
+    EXPECT_EQ(totalCaption(), "SUMOFAMOUNT(PAY_CASH)");
+    pick(mixed);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(mixed, mixedLines, 1));
+}
+
+// The list left without a choice changes nothing, neither a new bill nor a shown one, and
+// the data source writes with the program's decimals again.
+TEST_P(SavedBillTest, ListLeftWithoutAChoiceChangesNothing)
+{
+    open();
+    type("p01001");
+    const QList<CPosBillLine> entered = bill().lines();
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(store(&saved));
+    App().DecimalCount = 4;
+    ZOleDb_SetDecimal(App().MainDataSource, 4);
+
+    screen->onCommand(kCmdRecNew);
+    const QString next = screen->BillNoEdit()->GetData();
+    lists.clear();
+    pick("no such bill");
+    EXPECT_FALSE(lists.isEmpty());
+    EXPECT_TRUE(shownNet.isEmpty());
+    EXPECT_EQ(screen->BillNoEdit()->GetData(), next);
+    EXPECT_TRUE(screen->Session().IsBillOpen());
+    EXPECT_TRUE(bill().isEmpty());
+    EXPECT_EQ(App().MainDataSource.decimals(), 4);
+
+    find(saved);
+    pick("no such bill");
+    ASSERT_NO_FATAL_FAILURE(expectShown(saved, entered));
+    EXPECT_EQ(totalCaption(), "SUMOFAMOUNT(PAY_CASH)");
+    EXPECT_EQ(App().MainDataSource.decimals(), 4);
+}
+
 // A bill that is only shown is not entered again: typed commands, "07", F11 and the
 // payment buttons are refused; Prev and Next still step through the saved bills, and New
-// starts a bill again.
+// starts a bill again, which is stored under a number of its own.
 TEST_P(SavedBillTest, ShownBillRefusesCommandsUntilANewBillStarts)
 {
     open();
     type("p01001");
-    screen->Session().Sale().bill().PromotionsApplied = true;
-    payAll(0, 0, 0);
-    const QString saved = screen->BillNoEdit()->GetData();
-    type("07");
-    ASSERT_EQ(storedBills(saved), 1);
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(store(&saved));
     find(saved);
     ASSERT_EQ(bill().count(), 1);
 
     const auto refused = [&](const std::function<void()>& act, const char* what) {
+        const QString number = screen->BillNoEdit()->GetData();
+        const std::string lines = modelLines();
         messages.clear();
         act();
         EXPECT_EQ(messages, QStringList{"MESS_COMMANDNOT_ACTIVE"}) << what;
-        EXPECT_EQ(bill().count(), 1) << what;
+        EXPECT_EQ(screen->BillNoEdit()->GetData(), number) << what;
+        EXPECT_EQ(modelLines(), lines) << what;
         EXPECT_EQ(storedBills(saved), 1) << what;
     };
     refused([&] { type("07"); }, "07");
@@ -241,11 +362,18 @@
     screen->onCommand(kCmdRecPrev);
     EXPECT_NE(screen->BillNoEdit()->GetData(), saved);
     EXPECT_FALSE(screen->Session().IsBillOpen());
+    refused([&] { type("07"); }, "07 on the earlier bill");
+    refused([&] { type("p01002"); }, "item on the earlier bill");
 
     screen->onCommand(kCmdRecNew);
     EXPECT_TRUE(screen->Session().IsBillOpen());
     EXPECT_TRUE(bill().isEmpty());
     EXPECT_EQ(totalCaption(), "SUMOFAMOUNT");
+    type("p01002");
+    ASSERT_EQ(bill().count(), 1) << status().toStdString();
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(store(&next));
+    EXPECT_NE(next, saved);
 }
 
 // The road of a full tax invoice: TaxInvType 1 refuses the walk-in customer's sale
